Some node handle tests pass even when a write goes wrong. The owner-move test expects the starting value 7 everywhere, so it cannot tell the original owner's data from that of a freshly made replacement. The timestamp test never checks that the handle's own value setter drops an earlier source timestamp. The remote-node test does not confirm that refused writes leave the owner's node with the same id untouched. Make these tests show where each such write ends up, so that a write reaching the wrong owner or node is caught. Keep all existing checks.

The weakest spot is HandlesFollowTheirOwnerAcrossMoves. It makes a handle to Speed, moves the owner into a new object, move-assigns that object over a replacement, and after each step expects `speed.value()` to be 7. Nothing in the test writes to Speed, so 7 is simply the starting value. The replacement comes from the same `side.make()`, and on the server side it probably brings a separate server whose Speed also starts at 7. The expected result is therefore the same whichever server answers.

Suppose a move assignment ended the replacement's context and redirected existing handles to it, but left its own native server in place. The handle would read 7 from the wrong server, and the present expectation of 7 would pass. If 22 is written through the handle just before the assignment, the same defect still gives 7, but the expectation is now 22 and the test fails. With a correct assignment the written value travels with the server and the read gives 22.

I write two marks, not one. The first, 21, goes in before the move construction, so the read through the new object has to return data from before the move. The second, 22, is written once the replacement exists, which also proves that a handle can write through a moved owner. Writing it at that point keeps the test independent of whether `make()` gives a client a server of its own or a shared one. In the shared case a client reads 22 from either connection, so the check is less telling there, but it still holds. For the same reason I do not write a contrasting value through the replacement, because on a shared server that would overwrite the mark.

The handle `onReplacement` deserves the same attention. Today only a read through it is expected to fail with BadShutdown. A write is the more harmful mistake, because its id, that of Pump, also exists behind the assigned object. I expect a display name write to be refused in the same way, and then read the name through a new handle on `*replacement`, which must still be "Pump". Finally, a new handle to Speed writes 23 and the old handle must read 23, which shows that both reach the same node.

The timestamp test has a different gap. It compares the source timestamp after a write of the value alone, but that write goes through the NodeRef `ref`, not through the Node handle `speed`. The two are separate public entry points, and a setter on the handle that sent a stale timestamp would go unnoticed. I add the same comparison for `speed.value()`.

The order matters here. Once the existing write has replaced the stamp, a further inequality check would succeed whatever the setter sends. So I write `stamped` again and assert that the stamp really is back before I call the setter. After that, the value must be 13 and the source timestamp must differ from the one in `stamped`. As in the existing check, only inequality can be asserted, since the time of the write is not known in advance.

In the remote-node test, a write of 1 through `remote.tryValue` must return an error whose operation is "WriteValue". That says nothing about whether a request was sent first. The remote handle uses the NodeId of the owner's own Speed, so a write sent by mistake would land on that node. I read Speed through a local handle and expect 7, not 1, and I expect `historizing()` to be false, which covers the refused write of that attribute as well. I also pin the error code to BadServerIndexInvalid, the code that Node documents for ids that name another server.

I considered changing the fixture so that each owner starts with a different value. That would touch setup shared by other tests and would blur what the starting value means, whereas local writes keep each scenario readable on its own. All of this relies only on calls the tests already use, and every existing expectation stays, except that the moved-owner reads now compare with the written marks instead of 7.

@@ -303,6 +303,15 @@
     // Only inequality can be asserted, since the time of the second write is not known beforehand.
     // The earlier stamp must not survive a write of the value alone.
     EXPECT_NE(ref.read(AttributeId::Value, TimestampsToReturn::Source).sourceTimestamp, stamped.sourceTimestamp);
+
+    // The write above went through the reference; the handle's own setter has to drop the stamp
+    // too. The stamp is put back first, or the comparison would hold whatever the setter sends.
+    speed.dataValue(stamped);
+    ASSERT_EQ(ref.read(AttributeId::Value, TimestampsToReturn::Source).sourceTimestamp, stamped.sourceTimestamp);
+    speed.value(Variant(std::int32_t{13}));
+    DataValue const afterSetter = ref.read(AttributeId::Value, TimestampsToReturn::Source);
+    EXPECT_EQ(int32Of(afterSetter.value), 13);
+    EXPECT_NE(afterSetter.sourceTimestamp, stamped.sourceTimestamp);
 }
 
 TYPED_TEST(NodeHandleTest, NodeRefPassesTheOwnersOutcomeThrough) {
@@ -506,22 +515,36 @@
 TYPED_TEST(NodeHandleTest, HandlesFollowTheirOwnerAcrossMoves) {
     using Owner = typename TestFixture::Owner;
     auto const speed = this->at(kSpeed);
+    // Speed starts at 7 in any newly made server, so only a written value can show that the data
+    // read later is still that of the first owner.
+    speed.value(Variant(std::int32_t{21}));
     auto moved = std::make_unique<Owner>(std::move(*this->owner));
     // Destroys the moved-from object, so a handle that had kept its address would now dangle.
     this->owner.reset();
-    EXPECT_EQ(int32Of(speed.value()), 7) << "the handle works through the new object";
+    EXPECT_EQ(int32Of(speed.value()), 21) << "the handle works through the new object";
 
     // The replacement has a context of its own, which the move assignment below ends. Handles made
     // from it must fail although the object they came from still exists.
     auto replacement = this->side.make();
     auto const onReplacement = node(*replacement, NodeId(1, kPump));
+    // Written while both owners exist, so the value belongs to the one about to be moved.
+    speed.value(Variant(std::int32_t{22}));
     *replacement = std::move(*moved);
     expectStatus([&] { (void)onReplacement.displayName(); }, UA_STATUSCODE_BADSHUTDOWN, "Node owner no longer exists");
-    EXPECT_EQ(int32Of(speed.value()), 7) << "and through the object assigned to";
+    expectStatus([&] { onReplacement.displayName(LocalizedText("en", "Stray")); }, UA_STATUSCODE_BADSHUTDOWN,
+                 "Node owner no longer exists");
+    // The same id exists behind the assigned object, where a stray write would show.
+    EXPECT_EQ(textOf(node(*replacement, NodeId(1, kPump)).displayName()), "Pump");
+    EXPECT_EQ(int32Of(speed.value()), 22) << "and through the object assigned to";
     // The second moved-from object goes too, leaving the assigned one as the only owner behind
     // `speed`.
     moved.reset();
-    EXPECT_EQ(int32Of(speed.value()), 7);
+    EXPECT_EQ(int32Of(speed.value()), 22);
+
+    // A handle made from the assigned object reaches the same node as the one that followed it.
+    auto const fresh = node(*replacement, NodeId(1, kSpeed));
+    fresh.value(Variant(std::int32_t{23}));
+    EXPECT_EQ(int32Of(speed.value()), 23);
 }
 
 TYPED_TEST(NodeHandleTest, RemoteNodesAreRefusedWithoutARequest) {
@@ -547,6 +570,13 @@
     Result<void, Error> const written = remote.tryValue(Variant(std::int32_t{1}));
     ASSERT_TRUE(written.hasError());
     EXPECT_EQ(written.error().operation(), "WriteValue");
+    EXPECT_EQ(written.error().code(), StatusCode(UA_STATUSCODE_BADSERVERINDEXINVALID));
+
+    // The owner has a Speed with the same NodeId, so a refused write that was sent all the same
+    // would have changed its historizing flag or its value.
+    auto const local = this->at(kSpeed);
+    EXPECT_FALSE(local.historizing());
+    EXPECT_EQ(int32Of(local.value()), 7);
 }
 
 TYPED_TEST(NodeHandleTest, CopiesKeepTheirOwnCache) {
